The X1D seed corpus only contains files whose unknown fields are variable-size and come before the known ones. Add a seed where unknown fixed-size fields follow the block and source-set fields, so fuzzing starts from valid input for that layout too. Existing seeds must stay unchanged.

SeedVariants builds four option sets, and only variant 3 adds unknown fields. It puts one variable-size field in front of the block fields and in front of the source-set fields. This leaves two gaps. No seed contains an unknown field whose length comes from its descriptor rather than from the data. No seed has anything after the block within an item either. The second gap matters because VAnalogueBlockDataHolder may view a block directly in the mapped file when it is the item's last field, and otherwise copies it. With the present variants the block is always last, so the corpus gives the fuzzer no valid starting point for the copying path.

I prefer a fifth variant to changing variant 3. Appending a field to variant 3 would lose the case where a block is still the last field after an unknown one has been skipped, and it would change an existing seed. The new variant appends a field with key 0x7002 and size 3 to both field lists and keeps the other options at their defaults. VX1DExportOptions documents that unknown keys are written as filler, and WriteFillerField gives a fixed field exactly its stated number of bytes, so the file stays valid. A size of 3 also misaligns whatever follows, so a reader that assumes a four-byte value ends up in the wrong place.

For a block of two bytes, the variable block field takes six bytes: an int32 length of 6, then the data. In seed 3 the unknown field comes first and those six bytes end the item. In the new seed the six bytes come first and three filler bytes follow, so the reader has to copy the block and then skip by the stated size.

The number of seeds comes from variants.size(), so index 4 is written as seed4.x1d without further changes. The formula i % 3 + 1 gives it two devices. This is useful, because the filler after the first source set must be skipped correctly before the second one can be read. The comment in main that lists device counts has to include the new seed. A check should read seed4.x1d back and find both source sets and the blocks intact.

@@ -55,10 +55,12 @@
 // Variant 0 keeps the default options. Variant 1 sets version 1. Variant 2 writes no index table
 // and a header frame count of 0. Variant 3 puts an unknown variable-size field in front of both
 // the block and the source-set fields, adds section 5 holding three bytes, and sets the header
-// value to 42.
+// value to 42. Variant 4 puts an unknown field of three bytes behind both the block and the
+// source-set fields, so the block is not the last field of its item and the reader has to skip
+// by the size in the field list.
 std::vector<VX1DExportOptions> SeedVariants()
 {
-    std::vector<VX1DExportOptions> variants(4);
+    std::vector<VX1DExportOptions> variants(5);
     variants[1].version = 1;
     variants[2].writeIndexTable = false;
     variants[2].headerFrameCount = 0;
@@ -68,6 +70,10 @@
         variants[3].sourceSetFormats.sourceSet.fields.begin(), unknown);
     variants[3].extraSections = {{5, {1, 2, 3}}};
     variants[3].headerValue = 42;
+    // Three bytes, so a reader that assumes a four-byte value ends up in the wrong place.
+    const VFieldDescriptor unknownFixed{0x7002, 3, {}};
+    variants[4].blockFormat.fields.push_back(unknownFixed);
+    variants[4].sourceSetFormats.sourceSet.fields.push_back(unknownFixed);
     return variants;
 }
 } // namespace
@@ -75,7 +81,7 @@
 int main(int argc, char** argv)
 {
     const std::vector<VX1DExportOptions> variants = SeedVariants();
-    // Seed i records i % 3 + 1 devices, so seeds 0 to 3 hold 1, 2, 3 and 1 devices.
+    // Seed i records i % 3 + 1 devices, so seeds 0 to 4 hold 1, 2, 3, 1 and 2 devices.
     return SeedCorpus::Write(argc, argv, variants.size(), "x1d",
                              [&](const std::string& path, std::size_t i)
                              { return WriteSeed(path, variants[i], std::uint32_t(i % 3 + 1)); });
